Counting characters and taking the first or last characters of a text still examine one byte at a time, and lossy decoding copies one character at a time once it has met the first bad byte. Only the scan for plain ASCII during validation works on eight bytes at once. Callers use these functions on fetched pages and stored memory, which can be long. Please give counting, both cuts and the repair of damaged text the same kind of fast scan over long stretches. Results must stay the same, including for malformed input, and callers should not have to change anything.

The functions here fall into two speed classes. first_invalid has a fast loop that loads eight bytes into a uint64_t, tests the high bit of each byte with a mask, and skips the whole word when it is plain ASCII. char_count, take_chars and last_chars have nothing comparable: each runs is_continuation on a single byte per step. I want those three to move by words as well.

to_utf8_lossy is a mixed case. It uses first_invalid to find the well-formed prefix and copies that in one piece. After that, it decodes with U8_NEXT and appends every single character separately, even when the rest of the input is clean. One bad byte near the start of a long text therefore sends almost all of it down the slow path.

These costs matter because the inputs can be large. The web fetch tool cuts page text with take_chars, and the memory recall step counts the characters of a whole memory with char_count. I have no measurements, so the case rests on the amount of work per byte that the loops do.

For counting, the question asked of each byte is simple: are its top two bits 10? A byte starts a character when bit 7 is clear or bit 6 is set. Both tests can be made for eight bytes at once by shifting the inverted word right by seven and the word itself by six, combining the two with OR, and keeping bit 0 of each byte. Multiplying by 0x0101010101010101 then adds the eight flags together in the top byte. That sum is at most 8, so nothing carries from one byte into the next.

I considered std::popcount for the sum, but it needs C++20 and I see nothing here that demands more than C++17. The multiplication is portable and short enough to explain in a comment. I also considered skipping only ASCII words, as first_invalid does. That would leave Chinese text, where nearly every byte has its high bit set, as slow as before, and memory recall writes its label in Chinese. Counting starts works for any mixture of characters.

The load itself goes into a small helper, load_word, which keeps the memcpy because the address may be unaligned. first_invalid then uses it too, which also removes the comma expression from its loop condition. Byte order remains irrelevant: the ASCII mask and the start count both treat the eight bytes alike. In first_invalid the bound i + 8 <= length is unchanged, so the word loop still reads nothing past the end.

char_count becomes a word loop followed by a byte loop for the remaining bytes, of which there are at most seven. Take "aébcdefgh", which has ten bytes because é is C3 A9. The present loop visits all ten and counts nine. The new one gets 7 from the first word, since only A9 is a continuation byte, and then adds g and h for the same nine.

take_chars needs more care, because it cuts where character n + 1 starts. A word may be skipped only if that start cannot lie inside it, which means the starts in the word do not exceed n - seen. Equality is safe to skip: character n then begins inside the word, but the cut comes later. With the same text and n = 7, the first word has exactly seven starts, so it is skipped, and the byte loop cuts at g, giving "aébcdef" of eight bytes. With n = 6 the word is not skipped, and the byte loop cuts at f, at offset 7, giving "aébcde". Today's loop returns the same two results.

last_chars walks backwards and has the opposite boundary. It returns at the start of the n-th character from the end, not at the one after it, so a word holding exactly n - seen starts contains the answer and must go to the byte loop. The condition to stop is therefore starts >= n - seen. For the same text, the last word covers offsets 2 to 9 and has seven starts. With n = 7 the word loop stops at once and the result is "bcdefgh". With n = 8 the word is skipped, and the byte loop finds the lead byte of é at offset 1, giving "ébcdefgh".

The subtraction n - seen cannot wrap in either function. In take_chars, seen grows only by an amount that is no larger than the difference. In last_chars, it grows only by an amount that is strictly smaller, and n == 0 has already returned. I prefer the subtraction to testing seen + starts only because it names the number of starts still missing; a caller may pass a huge n to mean everything, but the sum never exceeds the text length and could not overflow either.

Malformed input deserves a thought, since the cutting functions expect valid UTF-8 but must stay inside the text on anything else. The word count classifies every byte exactly as is_continuation does, so a run of stray continuation bytes counts as zero starts in both. The skipped words and the byte loops therefore agree whatever the bytes are, and I do not need a separate rule for bad input.

For to_utf8_lossy I give first_invalid an optional starting offset, defaulting to 0 so that a plain call still checks from the beginning. The loop then alternates: copy the well-formed run, append one replacement character, let U8_NEXT step over the ill-formed part, and search for the end of the next run. Resuming there is sound because U8_NEXT stops where the next sequence begins. For the bytes 61 62 FF 63 64, today's code copies 61 62, then appends the replacement, 63 and 64 in three separate steps. The new loop copies 61 62, appends the replacement and copies 63 64 together. Both give 61 62 EF BF BD 63 64.

The step over a bad sequence has to stay with U8_NEXT instead of becoming a plain one-byte advance. A truncated E2 82 followed by 61 must yield one replacement and then 61, because the two bytes form one maximal subpart. Valid input still returns early as a direct copy, and the reserve of bytes.size() + 8 remains a guess, since a single bad byte can still grow to three.

The tests should aim at word edges. I would compare char_count, take_chars and last_chars with a simple byte-by-byte reference, for texts of lengths around 8 and 16 and every n from 0 to beyond the character count. The texts should place multi-byte characters across offset 8 and include strings of only continuation bytes. For to_utf8_lossy, inputs with errors at the start, at the end, next to each other and between long clean runs would pin down the run handling. The comment at the top also needs to say which scans work on whole words.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, measures and cuts UTF-8 text. Validation and lossy decoding share
- * first_invalid, which finds where the well-formed prefix ends, and rely on U8_NEXT for strict
+ * first_invalid, which finds where a well-formed run ends, and rely on U8_NEXT for strict
  * decoding. The counting and cutting functions look no further than whether a byte is a
- * continuation byte, so they are quick but need valid input. char_at decodes by lead byte alone
- * and is looser than U8_NEXT.
+ * continuation byte, so they are quick but need valid input. Long scans take eight bytes at a
+ * time: first_invalid over plain ASCII, char_count, take_chars and last_chars over any text.
+ * char_at decodes by lead byte alone and is looser than U8_NEXT.
  */
 #include "support/text/utf8.h"
 
@@ -16,23 +17,44 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The highest and the lowest bit of each byte in a word of eight.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kLowBits = 0x0101010101010101;
 
 // Continuation bytes have the form 10xxxxxx, so the top two bits decide.
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Offset of the first byte that starts an ill-formed sequence, or bytes.size().
-std::size_t first_invalid(std::string_view bytes) {
+// The eight bytes at `from` as one integer. memcpy allows a read at an unaligned address. Byte
+// order does not matter, because every use treats the eight bytes alike.
+uint64_t load_word(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// How many of the eight bytes in `word` are not continuation bytes. Agrees with is_continuation
+// on every byte, whether the text is valid or not.
+std::size_t count_starts(uint64_t word) {
+  // A byte starts a character when its bit 7 is clear or its bit 6 is set. The shifts bring both
+  // bits down to bit 0 of the same byte.
+  const uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowBits;
+  // The multiplication adds up all eight bytes in the top one. The sum is at most 8, so no byte
+  // carries into the next.
+  return static_cast<std::size_t>((starts * kLowBits) >> 56);
+}
+
+// Offset of the first byte at or after `from` that starts an ill-formed sequence, or bytes.size().
+// `from` must not lie inside a well-formed sequence.
+std::size_t first_invalid(std::string_view bytes, std::size_t from = 0) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
+  auto i = static_cast<int32_t>(from);
   while (i < length) {
     // Plain ASCII eight bytes at a time.
-    uint64_t word;
-    // The mask tests the high bit of each byte, so byte order does not matter, and memcpy allows a
-    // read at an unaligned address.
-    while (i + 8 <= length && (std::memcpy(&word, data + i, 8), (word & 0x8080808080808080) == 0)) {
+    while (i + 8 <= length && (load_word(bytes.data() + i) & kHighBits) == 0) {
       i += 8;
     }
     // The fast loop can end exactly at the end of the data, where data[i] would be out of bounds.
@@ -56,43 +78,57 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  std::size_t valid_prefix = first_invalid(bytes);
-  if (valid_prefix == bytes.size()) return std::string(bytes);
-
-  // The prefix is known to be well formed, so it is copied whole and decoding resumes right after
-  // it.
-  std::string out(bytes.substr(0, valid_prefix));
+  std::size_t run_end = first_invalid(bytes);
+  if (run_end == bytes.size()) return std::string(bytes);
+
+  std::string out;
   // A guess, not a bound: one bad byte grows to three, so many of them make the string grow again.
   out.reserve(bytes.size() + 8);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto length = static_cast<int32_t>(bytes.size());
-  auto i = static_cast<int32_t>(valid_prefix);
-  while (i < length) {
-    const int32_t start = i;
+  // Each well-formed run is copied whole, and an ill-formed sequence follows every run but the
+  // last.
+  std::size_t run_start = 0;
+  while (run_end < bytes.size()) {
+    out.append(bytes.substr(run_start, run_end - run_start));
+    out.append(kReplacement);
+    auto i = static_cast<int32_t>(run_end);
     UChar32 c;
     // U8_NEXT steps over exactly one maximal subpart when the sequence is ill-formed.
     U8_NEXT(data, i, length, c);
-    if (c < 0) {
-      out.append(kReplacement);
-    } else {
-      out.append(
-          bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-  }
+    run_start = static_cast<std::size_t>(i);
+    run_end = first_invalid(bytes, run_start);
+  }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (char byte : text) {
-    if (!is_continuation(byte)) ++count;
+  std::size_t i = 0;
+  while (i + 8 <= text.size()) {
+    count += count_starts(load_word(text.data() + i));
+    i += 8;
+  }
+  // At most seven bytes are left.
+  for (; i < text.size(); ++i) {
+    if (!is_continuation(text[i])) ++count;
   }
   return count;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t n) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Skips a word while character n + 1 cannot start in it. A word with exactly the missing number
+  // of starts is skipped too, since the cut then comes after it.
+  while (i + 8 <= text.size()) {
+    const std::size_t starts = count_starts(load_word(text.data() + i));
+    if (starts > n - seen) break;
+    seen += starts;
+    i += 8;
+  }
+  for (; i < text.size(); ++i) {
     if (is_continuation(text[i])) continue;
     // Cuts where character n + 1 starts, so the continuation bytes of character n stay in. For
     // "aéb" and n = 2 that is byte 3.
@@ -106,7 +142,16 @@
   // Without this the loop would count to 1 first, never meet 0, and return the whole text.
   if (n == 0) return text.substr(text.size());
   std::size_t seen = 0;
-  for (std::size_t i = text.size(); i > 0; --i) {
+  std::size_t i = text.size();
+  // Skips a word, from the end backwards, while the n-th last character cannot start in it. Unlike
+  // in take_chars, a word with exactly the missing number of starts holds the cut.
+  while (i >= 8) {
+    const std::size_t starts = count_starts(load_word(text.data() + (i - 8)));
+    if (starts >= n - seen) break;
+    seen += starts;
+    i -= 8;
+  }
+  for (; i > 0; --i) {
     if (is_continuation(text[i - 1])) continue;
     if (++seen == n) return text.substr(i - 1);
   }
